The code that plays, places and takes back a move spells out the special handling of king, rook and pawn moves twice in each routine, once for Black and once for White, although the two versions differ only in the side's data. A change to how such a move is handled must be repeated by hand for the other colour, and a slip there gives a fault that shows for one side only. State that handling once for both sides, as the board code already does elsewhere. Boards, piece lists, flags, clocks and keys must come out exactly as they do today.

MakeMove, PlaceMove and UnmakeMove share one shape. Each carries the piece between its two cells, updates the piece lists, and then runs a switch on the piece code for whatever the move does beyond that. Those switches are what I want to rewrite, because each of them lists the colours separately: BlackKing beside WhiteKing, BlackPawn beside WhitePawn, and in MakeMove also BlackRook beside WhiteRook.

The pairs are not really different cases. In MakeMove the BlackRook line and the WhiteRook line are the same statement with BlackOrders exchanged for WhiteOrders. In PlaceMove the two king cases are the same three steps, except that one writes BlackKingCell and the other WhiteKingCell. In UnmakeMove the king and pawn cases are again identical apart from the template argument. The helpers they call are already templates over SideOrders, so the duplication survives only at this last level, where the helpers are chosen.

That level is where a mistake is easy to make and hard to notice. If someone extends the BlackKing case of PlaceMove and forgets WhiteKing, everything compiles and half of the positions still behave. The same goes for a pasted line that keeps the wrong orders. The header of the side tables states the policy plainly: routines that differ between the colours only in data are written once as templates over a side's table. These three switches are an exception to that policy without a reason behind it.

So I give each of the three operations one template over S that holds the whole choice by kind of piece: MakeSideMove, PlaceSideMove and UnmakeSideMove. Their case labels are S.King, S.Rook and S.Pawn. The side tables are constexpr objects, and their members are already used as constants in this code's templates, so these labels are valid constant expressions in both instances. The public routines then only decide which side's table applies.

For that decision I use the piece code. Black's codes are 1 to 6, Empty is 8 and White's codes are 11 to 16, so piece < Empty selects BlackOrders and piece > Empty selects WhiteOrders. No lookup or extra constant is needed, and the split covers everything that can stand on a from cell: a piece of either colour, or Empty in cell 0 for the null move.

The parity of the ply is the tempting alternative, since Black moves at odd plies and White at even ones. I decide against it for two reasons. The present switches look at the piece and not at the ply, so parity would bring in an assumption that these routines do not make today; the game operations, for instance, make their move at ply 1, and I would have to check each such use first. The null move would also need a test of its own before the parity could be used, whereas the piece code separates it at once.

The null move needs care in MakeMove, because it is the one case there that belongs to neither side. Today case Empty sets HalfMoveClock[n] to 0. I keep that as the final else, reached when piece is neither below nor above Empty, which means exactly when it equals Empty. In PlaceMove and UnmakeMove an Empty piece falls into default and does nothing, so there the second test is an else if on piece > Empty with no further branch.

Take Black castling short from cell 52 to cell 54 through PlaceMove. The piece code is 1. Today the switch enters case BlackKing, writes 54 to Board[BlackKingCell], sees that f + 2 == t, and calls CastlingRook<BlackOrders> with 52 and 54. Afterwards 1 < 8 selects PlaceSideMove<BlackOrders>, where S.King is 1 and S.OwnKingCell is BlackKingCell. The same 54 is written to the same cell, and CastlingRook<BlackOrders> receives the same two cells. For White's king, code 11, the same body runs with WhiteOrders, so the king cell written is WhiteKingCell.

Now take a White pawn that has captured en passant from cell 100 to cell 85, and UnmakeMove taking it back. The undo byte u is 8, which is Empty, so u >> 5 is 0 and the piece is 16. Today case WhitePawn calls UnmakePawnMove<WhiteOrders>(e, 100, 85, 8). With the new choice 16 > 8 selects UnmakeSideMove<WhiteOrders>, its S.Pawn case matches, and the call has the same four arguments. The undo byte has to be passed whole and not as the masked victim, because that is what the pawn helper gets now, so the template takes it as captured.

The order of effects in MakeMove must stay as it is. The side's handling runs after the board cells and the piece lists have been updated, and before the block that drops the castling right of a captured rook. I leave that block alone. It depends on the colour of the victim and not on the colour of the mover, and it applies whatever kind of piece makes the capture, so it does not belong in a template about the moving side.

The keys also deserve attention. MakeKingMove, DropCornerRight and MakePawnMove change keyA, and two of them change keyB as well, through references to the locals of MakeMove. MakeSideMove therefore takes both keys by reference and hands them on, and the locals are stored into KeyA[n] and KeyB[n] as before. A by-value parameter here would compile and silently lose the changes for castling, en passant and promotion. The flags and n are passed in as well and not derived again, so the helpers work from the values MakeMove has already read.

These routines sit on the search's hot path, so I do not want a table of function pointers or any other indirect call. The templates are inline, and the side is a template argument, so each instance compares against constants. The one switch becomes a comparison with Empty followed by a smaller switch. I expect that to cost about the same, though only a measurement of the search or of perft can settle it.

Nothing changes for callers. The three entry points keep their signatures, and the search, the tactical move selection, perft and the game operations go on calling them as they do. The new templates stay in the unnamed namespace beside the helpers they use, so no header is involved. PlaceMove also loses its rookFrom and rookTo locals, which only castling needs; they move into the castling branch.

Tests should pin down symmetry and restoration. For each colour I would make and take back castling on both wings, a rook leaving its corner, an en passant capture and a promotion, and compare the board with the one before; the same should be done starting from PlaceMove. After MakeMove, the keys of the next ply should equal what ComputeKeys gives for that ply. A null move should leave the clock of the next ply at 0. In the checked builds, the BoardConsistent assertion at the end of UnmakeMove already catches a king cell or piece list that has not been restored.

@@ -92,6 +92,27 @@
     }
 }
 
+// What a move of side S does on the board and in the piece lists beyond
+// carrying `piece` from f to t: the king cell, the castling rook, the pawn
+// taken en passant and the promoted piece. Flags, clock and keys stay.
+template <const SideOrders& S>
+inline void PlaceSideMove(Engine& e, Byte slot, Byte ply, Byte piece, int f, int t) {
+    switch (piece) {
+    case S.King:
+        e.Board[S.OwnKingCell] = static_cast<Byte>(t);
+        if (f + 2 == t || f - 2 == t) {
+            int rookFrom, rookTo;
+            CastlingRook<S>(e, f, t, rookFrom, rookTo);
+        }
+        break;
+    case S.Pawn:
+        PawnOnBoard<S>(e, slot, ply, f, t, nullptr, nullptr);
+        break;
+    default:
+        break;
+    }
+}
+
 // A pawn of side S moved from f to t: the en passant file after a double step
 // beside an enemy pawn, then the board side.
 template <const SideOrders& S>
@@ -103,6 +124,19 @@
     }
     PawnOnBoard<S>(e, slot, ply, f, t, &keyA, &keyB);
     e.HalfMoveClock[n] = 0;
+}
+
+// What a move of side S does beyond carrying `piece` from f to t, with the
+// flags and clock of ply n and the keys' changes.
+template <const SideOrders& S>
+inline void MakeSideMove(Engine& e, Byte slot, Byte ply, int n, Byte piece, Byte flags, int f, int t,
+                         std::uint32_t& keyA, std::uint32_t& keyB) {
+    switch (piece) {
+    case S.King: MakeKingMove<S>(e, n, flags, f, t, keyA, keyB); break;
+    case S.Rook: if (DropCornerRight<S>(e, n, f, keyA)) e.HalfMoveClock[n] = 0; break;
+    case S.Pawn: MakePawnMove<S>(e, slot, ply, n, f, t, keyA, keyB); break;
+    default: break;
+    }
 }
 
 // Takes back a move of side S's king or pawn beyond restoring its two cells.
@@ -126,6 +160,22 @@
     if (captured == Empty && ((t - f) & 1)) {
         e.Board[S.VictimRow + (t & 15)] = S.EnemyPawn;
         ListAdd(e, S.EnemyPawn, S.VictimRow + (t & 15));
+    }
+}
+
+// Takes back what a move of side S did beyond carrying `piece` from f to t;
+// `captured` is the whole undo byte of the move.
+template <const SideOrders& S>
+inline void UnmakeSideMove(Engine& e, Byte piece, int f, int t, Byte captured) {
+    switch (piece) {
+    case S.King:
+        UnmakeKingMove<S>(e, f, t);
+        break;
+    case S.Pawn:
+        UnmakePawnMove<S>(e, f, t, captured);
+        break;
+    default:
+        break;
     }
 }
 
@@ -159,19 +209,11 @@
     e.Board[f] = Empty;
     ListMove(e, piece, f, t);
 
-    switch (piece) {
-    case BlackKing: MakeKingMove<BlackOrders>(e, n, flags, f, t, keyA, keyB); break;
-    case BlackRook: if (DropCornerRight<BlackOrders>(e, n, f, keyA)) e.HalfMoveClock[n] = 0; break;
-    case BlackPawn: MakePawnMove<BlackOrders>(e, slot, ply, n, f, t, keyA, keyB); break;
-    case WhiteKing: MakeKingMove<WhiteOrders>(e, n, flags, f, t, keyA, keyB); break;
-    case WhiteRook: if (DropCornerRight<WhiteOrders>(e, n, f, keyA)) e.HalfMoveClock[n] = 0; break;
-    case WhitePawn: MakePawnMove<WhiteOrders>(e, slot, ply, n, f, t, keyA, keyB); break;
-    case Empty:  // the null move (cell 0 to cell 0) passes the turn
-        e.HalfMoveClock[n] = 0;
-        break;
-    default:
-        break;
-    }
+    // Black's codes lie below Empty, White's above it; Empty itself is the
+    // null move (cell 0 to cell 0), which passes the turn.
+    if (piece < Empty) MakeSideMove<BlackOrders>(e, slot, ply, n, piece, flags, f, t, keyA, keyB);
+    else if (piece > Empty) MakeSideMove<WhiteOrders>(e, slot, ply, n, piece, flags, f, t, keyA, keyB);
+    else e.HalfMoveClock[n] = 0;
     // A rook taken on its corner takes its side's castling right with it, so
     // the position reached has the same key however it is reached again.
     if (victim == WhiteRook) DropCornerRight<WhiteOrders>(e, n, t, keyA);
@@ -192,25 +234,8 @@
     e.Board[t] = piece;
     e.Board[f] = Empty;
     ListMove(e, piece, f, t);
-    int rookFrom, rookTo;
-    switch (piece) {
-    case BlackKing:
-        e.Board[BlackKingCell] = t;
-        if (f + 2 == t || f - 2 == t) CastlingRook<BlackOrders>(e, f, t, rookFrom, rookTo);
-        break;
-    case WhiteKing:
-        e.Board[WhiteKingCell] = t;
-        if (f + 2 == t || f - 2 == t) CastlingRook<WhiteOrders>(e, f, t, rookFrom, rookTo);
-        break;
-    case BlackPawn:
-        PawnOnBoard<BlackOrders>(e, slot, ply, f, t, nullptr, nullptr);
-        break;
-    case WhitePawn:
-        PawnOnBoard<WhiteOrders>(e, slot, ply, f, t, nullptr, nullptr);
-        break;
-    default:
-        break;
-    }
+    if (piece < Empty) PlaceSideMove<BlackOrders>(e, slot, ply, piece, f, t);
+    else if (piece > Empty) PlaceSideMove<WhiteOrders>(e, slot, ply, piece, f, t);
 }
 
 void UnmakeMove(Engine& e, Byte slot, Byte ply) {
@@ -233,22 +258,8 @@
         ListMove(e, piece, t, f);
     }
     if (victim != Empty) ListAdd(e, victim, t);
-    switch (piece) {
-    case BlackKing:
-        UnmakeKingMove<BlackOrders>(e, f, t);
-        break;
-    case WhiteKing:
-        UnmakeKingMove<WhiteOrders>(e, f, t);
-        break;
-    case BlackPawn:
-        UnmakePawnMove<BlackOrders>(e, f, t, u);
-        break;
-    case WhitePawn:
-        UnmakePawnMove<WhiteOrders>(e, f, t, u);
-        break;
-    default:
-        break;
-    }
+    if (piece < Empty) UnmakeSideMove<BlackOrders>(e, piece, f, t, u);
+    else if (piece > Empty) UnmakeSideMove<WhiteOrders>(e, piece, f, t, u);
     CORVANE_ASSERT(BoardConsistent(e));
 }
 
